The scanner-check tests try a faulty line only once: a single reply cut to nine bytes, followed by a full one. They do not pin what happens when several replies in a row are lost or cut, up to the limit of four requests, or that a check which got no reply leaves the next call free to ask again. The case with "CheckedForScanner" set to 0 also asks only once, so it does not show that the question is repeated. Please cover these cases, so that a change to the retry behaviour of CheckForScanner shows up as a test failure.

CheckForScanner asks the printer for its model over a serial line, and a serial line loses bytes. How often it asks, and what it stores when the replies are bad, is therefore a real part of its behaviour. The only test here that damages a reply on the line scripts one sim::Fault::Partial(9), expects true, and expects two model requests. That proves there is a second request. It does not say whether a full reply to the third or fourth request still counts, or what the entry holds once every request has been spoiled.

Two regressions could pass under that test. If someone reduced the retries to one, the sequence "cut, then full" would still need two requests and still return true. If someone stored a negative answer after a run of cut replies, the single-fault test would not notice either, because its check ends with a definite answer. The second mistake is the worse one: a noisy line at the first check would leave the entry saying that there is no scanner, and later calls would trust it.

The simulator already offers what I need. ScriptFaults takes a list, and each answer meets the next fault in that list; once the list is used up, answers are normal again. FaultsLeft says how many faults are still waiting. A sequence such as "lost, then cut, then full" is therefore just a two-element vector, and no new simulator support is required.

I want a table of such sequences in a test of its own. The alternative is a faults column in the ModelReplies table, but that table is about what the content of a reply means, while this one is about how many replies it takes to get a readable one. Merging them would force an empty fault list into each existing row and an expected trace text into each new one. Two tables with one subject each are easier to read when a row fails.

Both tables need the same starting point for each row: "CheckedForScanner" deleted, "HasScanner" set to "0", the reply chosen, and the simulator's log and the trace cleared. ModelReplies does this inline at the top of its loop. I move it into a fixture method, PrepareCheck, which also takes the faults and defaults them to none. The order of the steps stays as it is in the loop, with the fault script set between the reply and the clearing of the log. ModelReplies passes no faults, so its rows run against a printer that answers normally, as they do now.

The rows follow from a limit of four requests. One lost reply means the second request decides, so the count is 2. Two cut replies give 3, and three cut replies give 4 with a positive result, which is the boundary on the good side. Four cut replies use up the limit: the count is still 4, the result is false, "CheckedForScanner" is "<missing>" and "HasScanner" is still "0". The limit itself I take from the request counts that ModelReplies compares through c.requests; its row for a silent printer probably expects 4 as well, and I should confirm that before relying on the number.

Take the row with three cut replies as an example. PrepareCheck scripts three Partial(9) faults and sets a model reply that reports a scanner. Requests one to three each bring nine bytes, and request four brings the full reply, so the call returns true and both values in the entry read "1". With a fourth Partial(9) in the list, the last request brings nine bytes too, the call returns false and no "CheckedForScanner" is written. Under the present lines neither sequence is tried; the longest one that the fault test scripts ends after a single cut reply and stops at two requests.

One row needs a negative answer after faults, because every other successful row ends in true. With one lost and one cut reply followed by a full reply without a scanner, the result is false, yet the entry must say that it was checked: "CheckedForScanner" is "1" and "HasScanner" is "0". Next to the row with four cut replies, which also returns false, this separates "the printer said no" from "the printer could not be understood". The return value alone cannot tell these two apart.

I also compare FaultsLeft with zero in every row, and in the existing test with the single cut reply. Without that check, a fault that no answer ever met would go unnoticed, and a row might test less than its name says. It also keeps the rows independent, since a fault left over from one row could otherwise spoil the next. I keep Partial at nine bytes throughout, because that length is already known to be treated as a failure. Longer fragments raise the separate question of whether a reply that includes the deciding character but is not complete may count, and I do not want to settle that here.

A further test covers two calls in a row. The printer is silent during the first call, which returns false after four requests. Then the printer starts to answer, and the second call must return true with exactly one more request, so the running total is 5. I leave the log uncleared between the calls on purpose, because the total then shows both that the first check stopped at four and that the second asked again. Both values in the entry must read "1" afterwards.

The case that sets "CheckedForScanner" to "0" has a related gap. It makes one call and finds one request, which would also hold if the answer were remembered after that call. A second call with an expected total of 2 closes the gap. The two comparisons after it, which expect "0" in both values, then hold after two calls instead of one, so they become slightly stronger.

The cost is some running time, because each lost or cut reply makes the driver wait for its read to time out. The five rows contain twelve faults in total, and the test with the silent printer adds four more waits. That is acceptable for a suite that already runs against a simulator in real time, and it is why I keep to five rows and do not try every mix of lost and cut replies. The opening comment should mention the repeated requests too, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // CheckForScanner against the simulated printer on a pseudo-terminal: the model reply decides, a
-// definite answer is kept in the entry, and the question is not asked without the port to itself.
+// definite answer is kept in the entry, a lost or short reply is asked for again up to the fourth
+// request, and the question is not asked without the port to itself.
 #include "tests/support/wait.h"
 #include "tests/prtopen/open_fixture.h"
 
@@ -54,6 +55,17 @@
         if (reply)
             s.modelInfo = *reply;
         m_sim.SetState(s);
+    }
+
+    // The entry as before any check, the printer's reply and the faults that its answers meet first;
+    // the simulator's log and the trace start empty.
+    void PrepareCheck(std::optional<Reply> reply, std::vector<sim::Fault> faults = {})
+    {
+        Key(EntryPath("POSPrinter", "Printer1")).Delete("CheckedForScanner").Text("HasScanner", "0");
+        SetReply(reply);
+        m_sim.ScriptFaults(std::move(faults));
+        m_sim.ClearLog();
+        m_trace.Clear();
     }
 
     // How many model requests reached the printer.
@@ -113,12 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            Key(EntryPath("POSPrinter", "Printer1")).Delete("CheckedForScanner").Text("HasScanner", "0");
-        }
-        SetReply(c.reply);
-        m_sim.ClearLog();
-        m_trace.Clear();
+        PrepareCheck(c.reply);
         EXPECT_EQ(m_printer->CheckForScanner(), c.fitted);
         EXPECT_EQ(Requests(), c.requests);
         EXPECT_EQ(Stored("CheckedForScanner"), c.checked);
@@ -154,6 +161,8 @@
     }
     EXPECT_TRUE(m_printer->CheckForScanner());
     EXPECT_EQ(Requests(), 1u);
+    EXPECT_TRUE(m_printer->CheckForScanner());
+    EXPECT_EQ(Requests(), 2u);
     EXPECT_EQ(Stored("CheckedForScanner"), "0");
     EXPECT_EQ(Stored("HasScanner"), "0");
 }
@@ -165,7 +174,54 @@
     m_sim.ScriptFaults({sim::Fault::Partial(9)});
     EXPECT_TRUE(m_printer->CheckForScanner());
     EXPECT_EQ(Requests(), 2u);
+    EXPECT_EQ(m_sim.FaultsLeft(), 0u);
     EXPECT_NE(m_trace.Text().find("OPOSDev.CheckForScanner() failed: bytesRead=9"), std::string::npos);
+    EXPECT_EQ(Stored("HasScanner"), "1");
+}
+
+// Each lost or short reply costs one of the four requests; the first full reply among them decides.
+TEST_F(CheckScannerTest, AskedUpToFourTimes)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<sim::Fault> faults;
+        bool scanner; // what the printer's full reply says
+        bool fitted;
+        size_t requests;
+        const char* checked; // "CheckedForScanner" afterwards
+        const char* has;     // "HasScanner" afterwards
+    };
+    const sim::Fault lost = sim::Fault::Silence();
+    const sim::Fault cut = sim::Fault::Partial(9);
+    const Case cases[] = {
+        {"lost once", {lost}, true, true, 2, "1", "1"},
+        {"cut twice", {cut, cut}, true, true, 3, "1", "1"},
+        {"lost, then cut, no scanner", {lost, cut}, false, false, 3, "1", "0"},
+        {"cut three times", {cut, cut, cut}, true, true, 4, "1", "1"},
+        {"cut four times", {cut, cut, cut, cut}, true, false, 4, "<missing>", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrepareCheck(sim::PrinterState::ModelInfo(c.scanner), c.faults);
+        EXPECT_EQ(m_printer->CheckForScanner(), c.fitted);
+        EXPECT_EQ(Requests(), c.requests);
+        EXPECT_EQ(m_sim.FaultsLeft(), 0u);
+        EXPECT_EQ(Stored("CheckedForScanner"), c.checked);
+        EXPECT_EQ(Stored("HasScanner"), c.has);
+    }
+}
+
+// A check that got no reply keeps nothing, so the next call asks again.
+TEST_F(CheckScannerTest, AskedAgainAfterSilence)
+{
+    PrepareCheck(std::nullopt);
+    EXPECT_FALSE(m_printer->CheckForScanner());
+    EXPECT_EQ(Requests(), 4u);
+    SetReply(sim::PrinterState::ModelInfo(true));
+    EXPECT_TRUE(m_printer->CheckForScanner());
+    EXPECT_EQ(Requests(), 5u);
+    EXPECT_EQ(Stored("CheckedForScanner"), "1");
     EXPECT_EQ(Stored("HasScanner"), "1");
 }
 
